The code-page tests leave parts of the conversion contract unchecked. Only a few hangul syllables are tried, the long-text check uses a single alignment and undamaged input, and line-break rewriting is checked with one plain ASCII string. A missing syllable, a character split at an internal buffer boundary, or damage deep inside a long log could therefore go unnoticed. We want the tests to cover the full hangul syllable range, long texts at different alignments, long damaged texts, misordered surrogates, and awkward line breaks, with failures that say which input broke. Conversion behaviour must stay as it is.

The tests here protect the one place where code-page-949 bytes meet Unicode, so their value depends on how much of that mapping they touch. The two-way table tries the syllables 한 and 글 plus U+AC02 as the extended syllable. The header says that the program uses glibc's iconv table precisely because Qt's codec lacks the extended syllables. With so few samples, a table that covers only part of that range could still pass, and that is the gap I care about most.

I start with the two ends of the Unicode syllable block, because their bytes are easy to state. U+AC00 is B0 A1, in the older hangul area, and U+D7A3 is C6 52, an extended pair whose trail byte is the ASCII letter R. Both fit the existing `Mapping` rows and run in both directions. They pin concrete bytes, which a pure round trip cannot do: if encoding and decoding shared the same wrong mapping, a round trip would still succeed.

For the rest of the block, rows written by hand make no sense, so I sweep it. The range from U+AC00 to U+D7A3 holds 19 groups of 588 syllables, one group per initial consonant. The sweep encodes a group, checks the byte count and decodes the bytes back. I prefer groups to a single string of all syllables because the trace can then name the starting code point, which narrows a failure down. A conversion per syllable would narrow it further, but it means thousands of separate calls for little gain.

The byte count in the sweep is a deliberate second check. A syllable that the table lacks becomes one '?', so a group with one missing syllable gives 1175 bytes instead of 1176. The decoded text would differ too, because '?' decodes to itself, but the size says at once that a replacement happened and was not a wrong pair. That makes the failure output easier to read than two long strings that differ in one place.

The long-text test repeats 한a, which is the three bytes C7 D1 61, and compares each direction once. If the conversion works through a buffer of fixed size, which is probably so but is a detail of the implementation, the interesting moment is when a boundary falls between C7 and D1. With one alignment, that happens only for boundary offsets that leave remainder 1 when divided by 3. A boundary with any other remainder never splits a character, so the present test can miss a mistake there.

Running the same comparison three times, with zero, one and two extra ASCII characters in front, closes that hole. With no prefix, a boundary at offset 1024 lies between C7 and D1, because 1024 leaves remainder 1. A boundary at offset 4097 leaves remainder 2 and falls between D1 and the letter, so it splits nothing. With one character in front, the same offset 4097 lies inside a hangul. I need no knowledge of the real buffer size, and the first round is exactly the comparison made today.

Damage and length also need to meet in one input. A decoder that recovers from a bad byte has to resume at the right position, and an error in that bookkeeping may only show after many recoveries or once the output has grown. So I build a long text whose unit is a valid 한, a lone lead byte C7 and a CRLF. Each unit must decode to 한, U+FFFD, CR and LF. Nothing may be swallowed, and nothing may be doubled.

The decoded form of that text is also a good input for the other direction. U+FFFD is not in the code page, so each unit encodes as C7 D1, a question mark and the CRLF. This pins what happens when a damaged line is shown and then turned back into bytes: the lead byte is lost, but it leaves exactly one visible mark. It also exercises repeated replacement in `toCodePage` over a long text, where the table rows for missing characters use only short strings.

The encoding table has a row for a single lone surrogate, a high one followed by a letter. A low surrogate followed by a high one is different, because an encoder that pairs any two neighbouring surrogates would count them as one character. The text U+DE00, U+D83D, b must give "??b", while such an encoder would give "?b". I put the letter after the pair so that the row is about ordering alone and does not also test a text that ends in a high surrogate.

The line-break test has one input, `a\r\nb\rc\nd\te\r\n\n`, and it is all ASCII. I keep that input and its expected result as the first row of a table, so no check is lost. The new rows separate questions that the single string leaves open. For example, `a\r\r\nb` must become `a\n\nb`, since the first CR stands alone and the second belongs to the CRLF. A rewrite that treats a run of CRs before an LF as one break would give `a\nb`, and the present string would not reveal it.

The other rows cover LF before CR, a CR at the very end, marks on both sides of a CRLF, a lead byte directly before a CRLF, an embedded NUL and the empty input. The lead-byte row matters because decoding and line rewriting meet there: C7 0D 0A 62 must become U+FFFD, one `\n` and b. The NUL row needs explicit lengths on both sides, five bytes in and four characters out, or the literals would be cut at the NUL. `Mapping` already has the right shape for these rows.

All of this stays within what the header promises: invalid or cut-off bytes become U+FFFD, characters that the code page lacks become '?', and CRLF and a lone CR each become one LF. I avoid expectations about cases where that wording leaves room, such as how many replacement characters a run of invalid bytes yields. The opening comment of the tests should mention the sweep and the line-break table as well, since it describes how they are organised. No conversion code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the code-page conversions both ways: fromCodePage turns writer bytes into a QString,
  * toCodePage turns text back into bytes, and fromCodePageLines also rewrites line breaks. The
- * tests are tables of cases that check round trips, long inputs, bytes that decode to U+FFFD and
- * characters that encode as '?'. Each table case is labelled with SCOPED_TRACE, so a failure names
+ * tests are tables of cases that check round trips, bytes that decode to U+FFFD, characters that
+ * encode as '?' and line breaks, a sweep over the hangul syllables, and long inputs with and
+ * without damage. Each table case is labelled with SCOPED_TRACE, so a failure names
  * its case.
  */
 #include "core/CodePage.h"
@@ -33,6 +34,8 @@
         {"star mark", "\xA1\xDA", QString::fromUtf8("★")},
         {"hangul", "\xC7\xD1\xB1\xDB", QString::fromUtf8("한글")},
         {"extended syllable", "\x81\x41", QString(QChar(0xAC02))},
+        {"first syllable in Unicode", "\xB0\xA1", QString(QChar(0xAC00))},
+        {"last syllable in Unicode", "\xC6\x52", QString(QChar(0xD7A3))},
         {"backslash is not a won sign", "C:\\Kesto\\", QStringLiteral("C:\\Kesto\\")},
         {"log line with marks and controls", "\t\xA1\xDA" "Dev01: Finish!\r\n\n",
          QString::fromUtf8("\t★Dev01: Finish!\r\n\n")},
@@ -47,6 +50,24 @@
     }
 }
 
+// The code page has all modern hangul syllables, the extended ones included.
+TEST(CodePage, MapsEveryHangulSyllable)
+{
+    // U+AC00 to U+D7A3 holds 588 syllables for each of the 19 initial consonants.
+    const int perInitial = 588;
+    for (int first = 0xAC00; first <= 0xD7A3; first += perInitial) {
+        SCOPED_TRACE("syllables from U+" + QString::number(first, 16).toStdString());
+        QString text;
+        for (int code = first; code < first + perInitial; ++code) {
+            text += QChar(code);
+        }
+        const std::string bytes = toCodePage(text);
+        // A missing syllable would become a single '?' and make the result shorter.
+        EXPECT_EQ(bytes.size(), 2u * perInitial);
+        EXPECT_EQ(fromCodePage(bytes), text);
+    }
+}
+
 TEST(CodePage, LongTextsConvertWhole)
 {
     std::string bytes;
@@ -57,8 +78,15 @@
         bytes += "\xC7\xD1" "a";
         text += QString::fromUtf8("한a");
     }
-    EXPECT_EQ(fromCodePage(bytes), text);
-    EXPECT_EQ(toCodePage(text), bytes);
+    // Each round puts one more ASCII character in front and so moves the hangul by one byte. A
+    // byte buffer boundary inside the repeated part then splits a hangul in one of the rounds.
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(std::to_string(shift) + " characters in front");
+        EXPECT_EQ(fromCodePage(bytes), text);
+        EXPECT_EQ(toCodePage(text), bytes);
+        bytes.insert(0, "a");
+        text.prepend(QLatin1Char('a'));
+    }
 }
 
 // Bad input never stops the decoding: each bad character becomes one U+FFFD
@@ -82,6 +110,23 @@
     }
 }
 
+// Damage costs only the damaged characters, however often it occurs in a long text.
+TEST(CodePage, LongDamagedTextsConvertWhole)
+{
+    const QString bad(QChar::ReplacementCharacter);
+    std::string damaged;
+    QString text;
+    std::string encoded;
+    for (int i = 0; i < 3000; ++i) {
+        damaged += "\xC7\xD1\xC7\r\n";
+        text += QString::fromUtf8("한") + bad + QStringLiteral("\r\n");
+        encoded += "\xC7\xD1?\r\n";
+    }
+    EXPECT_EQ(fromCodePage(damaged), text);
+    // The code page lacks U+FFFD, so the way back gives a '?' and not the lost lead byte.
+    EXPECT_EQ(toCodePage(text), encoded);
+}
+
 TEST(CodePage, EncodesMissingCharactersAsQuestionMarks)
 {
     // A character outside the BMP is two UTF-16 units in a QString and a lone surrogate is one,
@@ -94,6 +139,8 @@
         {"Thai letter", QString::fromUtf8("a\u0E01b"), "a?b"},
         {"character outside the BMP counts once", QString::fromUtf8("a\U0001F600b"), "a?b"},
         {"lone surrogate", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), "a?b"},
+        {"surrogates in the wrong order",
+         QString(QChar(0xDE00)) + QChar(0xD83D) + QStringLiteral("b"), "??b"},
         {"mixed with hangul", QString::fromUtf8("\u0E01한"), "?\xC7\xD1"},
     };
     for (const auto& c : cases) {
@@ -104,9 +151,23 @@
 
 TEST(CodePage, LinesUseQtLineBreaks)
 {
-    // CRLF, a lone CR and a lone LF each become one \n, and a tab is untouched. The trailing
-    // "\r\n\n" gives "\n\n", so a CRLF counts as one break.
-    EXPECT_EQ(fromCodePageLines("a\r\nb\rc\nd\te\r\n\n"), QStringLiteral("a\nb\nc\nd\te\n\n"));
+    const QString bad(QChar::ReplacementCharacter);
+    // CRLF, a lone CR and a lone LF each become one \n, and a tab is untouched. A CR joins only an
+    // LF directly after it, so "\r\n\n", "\r\r\n" and "\n\r" are two breaks each.
+    const Mapping cases[] = {
+        {"all kinds of breaks", "a\r\nb\rc\nd\te\r\n\n", QStringLiteral("a\nb\nc\nd\te\n\n")},
+        {"CR before CRLF", "a\r\r\nb", QStringLiteral("a\n\nb")},
+        {"LF before CR", "a\n\rb", QStringLiteral("a\n\nb")},
+        {"CR at the end", "a\r", QStringLiteral("a\n")},
+        {"marks around CRLF", "\xA1\xDA\r\n\xA2\xD1", QString::fromUtf8("★\n☞")},
+        {"lead byte before CRLF", "\xC7\r\nb", bad + QStringLiteral("\nb")},
+        {"embedded NUL", std::string("a\0\r\nb", 5), QString::fromUtf8("a\0\nb", 4)},
+        {"empty", "", QString()},
+    };
+    for (const Mapping& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fromCodePageLines(c.bytes), c.text);
+    }
 }
 
 } // namespace
